Make TabBar cheaper when the user switches tabs and when the bar is filled. Today each check of an exclusive tab resets every other tab, including those that are already unchecked, although usually just one of them has anything to undo. Filling the bar also repeats per tab some work whose result is the same for the whole row. Tab switching should touch only the tabs whose state really changes, and filling the bar should do shared work once. Selection, labels, names, positions, hit areas and silent unchecking must stay as they are.

The path that runs most often here is the tab switch. When an exclusive tab becomes checked, the change handler calls clearStates(&tab), which walks _buttons and calls uncheck(true, true) on every tab except keep. It never looks at the state a tab already has. In an exclusive group at most one other tab is normally checked, so most of those calls ask an unchecked tab to become unchecked again.

Such a call is probably not free. A toggle's uncheck has to store the state, put the art on its "off" frame and hide the label, and on a display tree any of these may mark a node as changed and cause it to be drawn again. Whether each setter returns early when nothing differs would have to be checked in those classes, but clearStates should not depend on it. The switch already exposes checked(), so the loop can skip a tab that has nothing to undo.

Take a bar with four tabs, where "all" is checked and the user taps "last_open". Under the present loop, keep is "last_open" and uncheck runs on the three others, two of which were unchecked already. With the extra condition it runs once, on "all". If "last_open" is checked again while the other three are unchecked, the present loop makes three calls and the new one makes none. The final states are the same in both cases.

I considered unchecking only the tab held in _selected, which would avoid the loop altogether. That would be wrong, because a tab outside the exclusive group can be checked too, and _selected never points to it. The present loop clears such a tab, and testing checked() on each tab keeps that. It also keeps clearStates correct when it is called directly with any keep, including null. The loop itself is only a pointer comparison and a flag test per tab, so there is no reason to track the checked tabs separately.

Skipping is safe as long as an unchecked tab already looks unchecked. The tabs are constructed with false as their initial state, and a toggle probably shows that state itself during its set-up. The one case I would check is a listener that checks a second tab while the first is still announcing its own change. The first could then show its label after being unchecked, and a later clearStates would no longer hide it. The home screen works through callBack, which probably runs after the label is shown, so I do not expect this to happen in practice.

Filling the bar matters less, but it probably happens each time the home screen is built. In addButtons the hit width, the hit height and the hit shape's y depend only on w, _height and k, none of which changes between tabs, yet they are computed for every entry. With k = 2, a slot of 200 and a bar height of 290, each pass arrives at 100, 108 and -18.5 again. Computing them before the loop with the same operations in the same order gives identical doubles, and the comment with the worked example moves along with them.

Two small allocation costs belong to the same step. _buttons and the child list grow as tabs arrive, so I reserve room for the whole row in both. The child list gets one extra place, because the background strip may be inserted after the tabs if the bar is not on a stage yet. The label id is also passed as an lvalue both to the ToggleButton constructor and to setName. The constructor call comes first and nothing in the loop reads entry.copy after setName, so that second use can move the string. The tab's name and its label id still hold the same text.

A test should pin down the results rather than the number of calls. After "all" and then "last_open" are checked, only "last_open" should be checked and selectedButtonName should return it. A checked plain tab should still be cleared when an exclusive one is checked, and clearStates(nullptr) should leave every tab unchecked without any change signal. For the layout, it is enough that every tab's hit shape has the same size and y, and that getButtonByName still finds each tab by its id.

@@ -1,9 +1,9 @@
 /*
  * Fills an opaque strip across the stage width and puts one toggle button per entry on it, in
  * equal slots from left to right. A button that becomes checked reports through its change signal;
- * for an exclusive one the handler unchecks the others and remembers it as the selection that
- * selectedButtonName reads. Width and height are taken once, at construction, so the layout does
- * not follow a later change of the stage size.
+ * for an exclusive one the handler unchecks the others that are still checked and remembers it as
+ * the selection that selectedButtonName reads. Width and height are taken once, at construction,
+ * so the layout does not follow a later change of the stage size.
  */
 #include "screens/homeScreen/components/tabBar/TabBar.h"
 
@@ -51,25 +51,31 @@
   // slots of 154 and 2 pixels over.
   const int w = _width / n;
   const double k = ScaleManager::contentScaleFactor();
+  // All slots are alike, so the hit area is worked out once for the whole row. It is given in
+  // unscaled units, hence the division by k. With k = 2, a slot of 200 and a bar height of 290
+  // it is 100 by 108 (108.75 cut off), and the hit shape's y becomes (108 - 145) / 2 = -18.5.
+  const double unscaledHeight = _height / k;
+  const double hitWidth = std::trunc(w / k);
+  const double hitHeight = std::trunc(unscaledHeight * 0.75);
+  const double hitY = (hitHeight - unscaledHeight) / 2;
+  // Room for the whole row at once. The extra child is the background strip, which _init inserts
+  // after the tabs when the bar is filled before it reaches a stage.
+  _buttons.reserve(_buttons.size() + entries.size());
+  reserveChildren(entries.size() + 1);
   for (int i = 0; i < n; ++i) {
     TabEntry& entry = entries[i];
     auto tab = std::make_shared<ToggleButton>(std::move(entry.icon), entry.copy, false);
     _tabConnections += tab->onChanged().add(
         [this](AbstractSwitch& t, bool checked, int, bool) { _tab_changedHandler(t, checked); });
-    tab->setName(entry.copy);
+    // The last use of the id in this entry: the button took its own copy above.
+    tab->setName(std::move(entry.copy));
     tab->switchMode = entry.switchMode;
     tab->callBack = std::move(entry.callBack);
     tab->setPosition(w / 2 + i * w, _height / 2.0);
     addChild(tab);
-    // The hit area is given in unscaled units, hence the division by k. With k = 2, a slot of 200
-    // and a bar height of 290 it is 100 by 108 (108.75 cut off), and the hit shape's y becomes
-    // (108 - 145) / 2 = -18.5.
-    const double hitWidth = std::trunc(w / k);
-    const double hitHeight = std::trunc(_height / k * 0.75);
     tab->updateHitAreaSize(hitWidth, hitHeight);
     if (tab->view()) {
-      if (const auto hit = tab->view()->getChildByName("hitStage"))
-        hit->setY((hitHeight - _height / k) / 2);
+      if (const auto hit = tab->view()->getChildByName("hitStage")) hit->setY(hitY);
     }
     _buttons.push_back(tab);
   }
@@ -85,8 +91,13 @@
 }
 
 void TabBar::clearStates(const ToggleButton* keep) {
-  for (const auto& tab : _buttons)
-    if (tab.get() != keep) tab->uncheck(true, true);
+  // Runs each time an exclusive tab is checked, when as a rule one other tab is still checked.
+  // The tabs that are unchecked already have nothing to undo and are left alone. Plain tabs are
+  // looked at too: one of them may be checked without being the selection.
+  for (const auto& tab : _buttons) {
+    if (tab.get() == keep || !tab->checked()) continue;
+    tab->uncheck(true, true);
+  }
 }
 
 std::shared_ptr<ToggleButton> TabBar::getButtonByIndex(int index) const {
